CPhysicalGeometry passes its input to the kit with every repetition in it. A render mesh often stores a corner once per face, so the hull builder gets the same point several times. A triangle added twice to a batch is compiled twice, which counts its area twice in the soup's mass centre and gives movable bodies a second identical piece.

Points at exactly the same position should reach the hull builder once. A triangle with the same corners in the same winding should be compiled once, whichever corner comes first. Oppositely wound triangles must stay separate, input order must be kept, and return values must not change.

InitMesh converts each source point with GameToPhysicsUnits and pushes it straight into kPoints, so the list that BuildPointSurface receives is exactly as long as the caller's. EndTriangles does the same for a batch: it passes m_kOpenTriangles to CreateSoup with a count of size() / 3. Neither function looks at whether an entry has already occurred.

For the hull this is mostly wasted work. A cube taken from a render mesh typically has 24 vertices, because each of its 8 corners is stored once for each of three faces. Today all 24 go to the hull builder. A repeated point adds nothing to a convex hull, so passing the 8 distinct ones describes the same shape.

For the soup the repetition affects the result. The kit documents the mass centre of a soup as an area-weighted centroid, and movable bodies get one thin convex piece per triangle. Take a triangle (0,0,0), (2,0,0), (0,2,0) in physics units and a second one shifted by 6 along x. Their areas are equal, and their centroids lie at x = 2/3 and x = 20/3, so the centre belongs at about x = 3.67. If the first triangle is added twice, the present lines pass a count of 3 and the centre should move to about x = 2.67. With the repetition dropped, the count is 2 and the centre is back at 3.67.

I need a definition of "same" that is safe to search with. Comparing floats with < in an ordered set breaks down if a NaN gets in, because NaN is unordered and could appear equivalent to unrelated points. I therefore build a key from the bit patterns of the three coordinates, which always has a total order. The exception is zero: -0.0f and 0.0f compare equal but have different bits. Adding 0.0f to each coordinate before taking the bits turns -0.0f into 0.0f, so both zeros give one key. The key is used only for the lookup, and the point passed on keeps its own value.

A triangle key is three point keys, rotated so that the smallest comes first. Corners A, B, C and B, C, A then give the same key, while C, B, A gives a different one. I keep the winding in the key deliberately. Two triangles facing opposite ways may be intended as the two sides of a sheet, and whether the kit treats fixed triangles as one-sided still has to be checked. Sorting the corners completely would be simpler, but it would merge those two sides. With A, B, C, then B, C, A, then C, B, A in one batch, the present lines pass nine vertices and a count of 3; the new lines pass six vertices and a count of 2.

I considered merging points within a small tolerance as well. That needs a distance that suits every model, and it could collapse thin details or change a hull that is correct today. Exact equality removes the repetitions that come from split vertices without moving any geometry. Points that differ by a rounding error remain distinct, which is acceptable because they really are different inputs.

The triangle filter belongs in EndTriangles rather than in AddTriangle. Filtering on arrival would need either a set kept beside the open batch or a scan of the batch for each new triangle. A set that lives only while the batch is compiled needs no extra state in the class and costs n log n. The kept corners go into a local vector, and m_kOpenTriangles is still cleared afterwards. In InitMesh the set sits next to the loop, so a repeated point never enters kPoints at all. In both places the first occurrence stays in its original position.

The empty cases keep their path. A null pkPoints or a count of zero or less still produces an empty list, and BuildPointSurface is still called with it. An empty batch still reaches CreateSoup with a count of 0, and EndTriangles still returns true for an open batch and false otherwise. Triangles with coinciding corners need no special treatment, because the kit drops those of zero area itself. The comment about six vertices giving a count of 2 has to say that the two triangles differ.

A test should compare the mass centre of a two-triangle soup with the same soup where one triangle is added again starting from another corner; the centres should match. A second case should add a reversed copy and expect the centre to shift towards it, as it does today. For InitMesh, a cube given as 24 points should have the same mass properties as the cube given as 8, within a small tolerance.

@@ -4,15 +4,57 @@
  * EndTriangles, or a surface compiled elsewhere. Every input point goes through GameToPhysicsUnits
  * before the kit sees it. Each successful build replaces the surface held in m_pkSurface, which
  * releases the previous one. Gathering triangles is a state: AddTriangle records only while a
- * batch is open, and EndTriangles closes it.
+ * batch is open, and EndTriangles closes it. Input that repeats exactly reaches the kit once: a
+ * point at the position of an earlier one, or a triangle with the corners and winding of an earlier
+ * one. What is left keeps its order.
  */
 #include "game/physics/CPhysicalGeometry.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "Libraries/SgSDK/core/SgPoint3.h"
 #include "game/physics/CPhysicalWorldManager.h"
 #include "platform/physkit/PkSurface.h"
+
+namespace {
+
+// The bits of a point's coordinates, which have a total order even when a coordinate is NaN.
+using PointKey = std::array<uint32_t, 3>;
+using TriangleKey = std::array<PointKey, 3>;
+
+PointKey MakePointKey(const PkVec3& kPoint) {
+    // Adding 0.0f turns -0.0f into 0.0f, so that the two equal zeros give the same bits.
+    return {std::bit_cast<uint32_t>(kPoint.x + 0.0f), std::bit_cast<uint32_t>(kPoint.y + 0.0f),
+            std::bit_cast<uint32_t>(kPoint.z + 0.0f)};
+}
+
+// The same key for A,B,C and B,C,A and C,A,B; another one for the opposite winding.
+TriangleKey MakeTriangleKey(const PkVec3* pkCorners) {
+    TriangleKey kKey{MakePointKey(pkCorners[0]), MakePointKey(pkCorners[1]), MakePointKey(pkCorners[2])};
+    std::rotate(kKey.begin(), std::min_element(kKey.begin(), kKey.end()), kKey.end());
+    return kKey;
+}
+
+// The corners of the triangles, three each, without those that repeat an earlier triangle.
+std::vector<PkVec3> DistinctTriangles(const std::vector<PkVec3>& kCorners) {
+    std::vector<PkVec3> kDistinct;
+    kDistinct.reserve(kCorners.size());
+    std::set<TriangleKey> kSeen;
+    for (size_t i = 0; i + 3 <= kCorners.size(); i += 3) {
+        const PkVec3* pkTriangle = kCorners.data() + i;
+        if (!kSeen.insert(MakeTriangleKey(pkTriangle)).second) continue;
+        kDistinct.insert(kDistinct.end(), pkTriangle, pkTriangle + 3);
+    }
+    return kDistinct;
+}
+
+}  // namespace
 
 CPhysicalGeometry::CPhysicalGeometry(const VeskString& kName, int iKind) : m_kName(kName), m_iKind(iKind) {}
 
@@ -49,7 +91,12 @@
     std::vector<PkVec3> kPoints;
     // A null pkPoints, or a count of zero or less, leaves the list empty, and the empty list is
     // still handed to the hull builder.
-    for (int i = 0; pkPoints && i < iPointCount; ++i) kPoints.push_back(GameToPhysicsUnits(pkPoints[i]));
+    std::set<PointKey> kSeen;
+    for (int i = 0; pkPoints && i < iPointCount; ++i) {
+        const PkVec3 kPoint = GameToPhysicsUnits(pkPoints[i]);
+        // Render meshes store a corner once per face; the hull needs it once.
+        if (kSeen.insert(MakePointKey(kPoint)).second) kPoints.push_back(kPoint);
+    }
     BuildPointSurface(kPoints.data(), kPoints.size());
 }
 
@@ -78,8 +125,10 @@
 bool CPhysicalGeometry::EndTriangles(bool) {
     // The kit's soup compiler has no tuning parameters; both forms compile the same soup.
     if (!m_bTrianglesOpen) return false;
-    // Three vertices are pushed per triangle, so two triangles give six vertices and a count of 2.
-    m_pkSurface = PkSurface::CreateSoup(m_kOpenTriangles.data(), m_kOpenTriangles.size() / 3);
+    // A repeated triangle would weigh twice in the mass centre and give movable bodies a second piece.
+    const std::vector<PkVec3> kDistinct = DistinctTriangles(m_kOpenTriangles);
+    // Each triangle has three vertices, so two different triangles give six vertices and a count of 2.
+    m_pkSurface = PkSurface::CreateSoup(kDistinct.data(), kDistinct.size() / 3);
     m_kOpenTriangles.clear();
     m_bTrianglesOpen = false;
     return true;
